VerifyCommand and PlotCommand each carry their own copy of the steps that load a record and report a load failure, and the "palindreto: " error line is spelled out four times between them. A change to how these commands report failures could easily miss one of them. State each of these steps once for the two commands, keeping every message, output stream and exit status exactly as it is today.

VerifyCommand and PlotCommand open with the same six lines: declare an error string, call LoadRecord, and when it yields nothing, write "palindreto: ", the error and a newline to errors, then return 1. PlotCommand writes the same kind of line twice more, once when the SVG path leads to the record itself and once when a pc::PlatformError is caught. So the format of a failure line is held in four places, and nothing keeps them in step except care.

There are two separate repetitions here, so I want two small helpers in an unnamed namespace just above VerifyCommand. ReportFailure writes the one line on the stream it is given. LoadRecordOrReport calls LoadRecord, passes a failure to ReportFailure, and returns the optional. Each command then needs only a call and an early return of 1. The two remaining failures in PlotCommand have nothing to do with loading, so they call ReportFailure directly.

I considered making LoadRecord itself print the failure, but it has other callers: the replay path and the web entry point both take the message through the error pointer, so its signature and behaviour have to stay. I also considered a reporting helper that returns 1, so that a command could write a single return statement. LoadRecordOrReport would then have to discard that value, and the exit status would be less obvious when reading a command. A void helper keeps the status in the command that returns it. The message parameter is a const std::string&, which accepts the error string, the result of pc::FileMessage and the const char* from failure.what() alike.

Take a record whose load sets error to "bad line 3", as an illustrative message. At present VerifyCommand writes "palindreto: bad line 3" and a newline to errors, writes nothing to out and returns 1. With the helpers, LoadRecordOrReport writes the same text to the same stream and returns an empty optional, and the command returns 1 before it reaches VerifyRecord. Now take a plot where file.path and svg.path lead to the same existing file. Today the line is the prefix followed by the pc::FileMessage text for svg.path, with status 1 and no call to Replace. The same text now goes through ReportFailure, and the return still comes before the try block.

The order of the steps in PlotCommand matters and does not move: the record loads first, then the equivalence check runs, then the picture is drawn and replaced. A verdict that disagrees is not a failure line either; it still goes to out without the prefix, so VerifyCommand must not send it through ReportFailure. Tests should pin down, for both commands, that an unloadable record gives status 1, exactly one prefixed line on errors and an empty out. For the plot they should also check that an existing SVG keeps its bytes in that case, and that a refused path and a failing Replace each give one prefixed line and status 1.

@@ -55,15 +55,29 @@
   return records::ParseRecord(*bytes, file.path, error);
 }
 
+namespace {
+
+// Writes the line of a command's failure, after the program's name.
+void ReportFailure(std::ostream& errors, const std::string& message) {
+  errors << "palindreto: " << message << "\n";
+}
+
+// The record a command works on; nothing, once the failure is reported on errors, when it cannot
+// be loaded.
+std::optional<records::RunRecord> LoadRecordOrReport(const NamedFile& file, std::ostream& errors) {
+  std::string error;
+  auto record = LoadRecord(file, &error);
+  if (!record) ReportFailure(errors, error);
+  return record;
+}
+
+}  // namespace
+
 // A file that cannot be loaded is reported on errors, but a verdict of disagreement goes to out;
 // both give status 1.
 int VerifyCommand(const NamedFile& file, std::ostream& out, std::ostream& errors) {
-  std::string error;
-  const auto record = LoadRecord(file, &error);
-  if (!record) {
-    errors << "palindreto: " << error << "\n";
-    return 1;
-  }
+  const auto record = LoadRecordOrReport(file, errors);
+  if (!record) return 1;
   const records::Verdict verdict = records::VerifyRecord(*record);
   out << file.path << ": " << verdict.message << "\n";
   return verdict.agrees ? 0 : 1;
@@ -72,18 +86,14 @@
 // The record is loaded and parsed before the picture is touched, so a bad record leaves an
 // existing SVG alone.
 int PlotCommand(const NamedFile& file, const NamedFile& svg, std::ostream& out, std::ostream& errors) {
-  std::string error;
-  const auto record = LoadRecord(file, &error);
-  if (!record) {
-    errors << "palindreto: " << error << "\n";
-    return 1;
-  }
+  const auto record = LoadRecordOrReport(file, errors);
+  if (!record) return 1;
   // The same file by another path, a link or a second name would lose the record to its picture.
   std::error_code unknown;
   // Compares the files themselves, not the text of their paths. With the error code passed in, a
   // picture that does not exist yet gives false instead of throwing, and the command goes on.
   if (std::filesystem::equivalent(file.path, svg.path, unknown)) {
-    errors << "palindreto: " << pc::FileMessage(svg.path, texts::String(texts::Msg::RecordsPlotOnItself)) << "\n";
+    ReportFailure(errors, pc::FileMessage(svg.path, texts::String(texts::Msg::RecordsPlotOnItself)));
     return 1;
   }
   try {
@@ -91,7 +101,7 @@
     // does not reach the old file.
     svg.folder.Replace(svg.name, records::PlotSvg(*record));
   } catch (const pc::PlatformError& failure) {
-    errors << "palindreto: " << failure.what() << "\n";  // the store names the file as given
+    ReportFailure(errors, failure.what());  // the store names the file as given
     return 1;
   }
   // Printed only once Replace has returned, so this line means the picture was written.
